The language change tests spell out by hand, again and again, what "Chinese is in use" or "English is in use" means, and the lists disagree. The test for a missing table file does not look at the table folder or the stored label row. The test for a throwing receiver does not check that no choice is saved and no listener is called. State the expected look of each language in one place. Hold both failed switches to the same full set of checks, so that a half-finished switch cannot slip through either test. No existing check may be lost.

These tests ask one question in several forms: which language is in use right now? The answer has several visible parts, namely the language number, the table folder in `StaticDataMgr::path`, the text on a label, the text from `ctt::queding()` and the label's row in `UITextSD`. Each test writes out its own selection of these parts with literal strings, so "db/", "商店" and "确定" appear in both the first-load test and the successful switch, and "Shop" and "OK" appear in both failure tests.

The repetition matters because the selections have drifted apart. The missing-file test checks the saved preference, the language number, the label, `queding` and the listener count, but neither the folder nor the `UITextSD` row. The throwing-receiver test checks the folder and the row, but neither the preference nor any listener. Both describe the same promise, that a failed switch leaves English whole, and each tests only part of it.

The promise itself is documented for the program. `StaticDataMgr` says a reload changes every table and the folder, or none, and that a receiver that throws stops the load like a bad table does. `UISetting::ChangeLanguage` says it returns false, with the old choice and the old texts kept, when the new tables do not load. So the union of the two lists is a fair expectation for both failures.

I put the expected values into a small aggregate, `Shown`, with one constant per language. `kChinese` holds `kLanguageChinese`, "db/", "商店" and "确定"; `kEnglish` holds `kLanguageEnglish`, "db/english/", "Shop" and "OK". `ExpectInUse` compares all five visible parts with one of these constants. The remark that Chinese lives in the base folder moves next to `kChinese`, because it explains that value. The remark about a label hiding a changed table moves next to the row check.

On top of that, `ExpectSwitchToChineseFails` holds what the two failure tests share: the call returns false, no preference is stored, no listener runs and English is still in use. Each failure test then contains only its own cause, a removed errcode.csv or a receiver on "items" that throws. I considered a parameterized test over the two causes, but the causes are different pieces of code, and passing them in as functions would be harder to read than two short tests with a common ending.

Take the missing-file test and suppose a faulty reload left `StaticDataMgr::path` at "db/" while restoring the texts. Under the present checks the preference is absent, the language number is 10, the label reads "Shop", `queding` gives "OK" and `calls` is 0, so the test passes. With the shared check, `path` is compared with "db/english/" and the test fails. Now suppose a throwing receiver left the tables right but the listeners were still called once. The present test registers no listener and passes, whereas the new one sees `calls` equal to 1 where it expects 0.

The listener in the shared failure check needs some care. It captures a local counter by reference, and the function returns before the test ends. With `AddLanguageListener` it would stay registered and hold a dangling reference until something cleared the list. `ListenLanguage` returns a `Connection` that disconnects when it is destroyed, so the listener goes together with the counter.

Moving checks into a function also has a cost: a failure is reported at the line in the helper, not in the test. The framework still prints the test's name, and `SCOPED_TRACE` with the folder adds which language was expected. The successful switch is the one test here that calls `ExpectInUse` twice, once for English before the switch and once for Chinese after it, so the trace tells the two calls apart. `ExpectInUse` also asserts that row 5 exists before reading its text, so a lost row gives a failed check and not a null dereference.

The first-load test now also compares the language number. The device language there is `kLanguageChineseSimplified`, and the program counts Simplified Chinese as Chinese, so `GetLanguageIdUsed()` should give `kLanguageChinese`, which is 6. Its count of two rows in `LanguageSD::alls` stays where it is, because it concerns the manager's own load and not the language. The successful switch likewise keeps its check of the stored preference, since a first load stores none.

I leave the check for a logged error in the missing-file test and do not copy it to the throwing receiver. Logging is a separate matter from which language is in use, and which layer logs an exception from a receiver still has to be checked before a test relies on it. What the tests should pin down is that both causes of failure end in the same state, and that this state is the complete English one.

@@ -76,6 +76,41 @@
     }
     static std::string TextOf(Language* l) { return l->GetComponent<Text>()->text; }
 
+    // What a test sees of a language in use, with the texts SetUp has written.
+    struct Shown {
+        int id;
+        const char* folder;
+        const char* shop;     // row 5 of "uitxt"
+        const char* queding;  // row 21 of "errcode"
+    };
+    // Chinese lives in the base folder itself, so the path is "db/" and not "db/chinese/".
+    static constexpr Shown kChinese{kLanguageChinese, "db/", "商店", "确定"};
+    static constexpr Shown kEnglish{kLanguageEnglish, "db/english/", "Shop", "OK"};
+
+    // `label` comes from ShopLabel.
+    static void ExpectInUse(const Shown& want, Language* label) {
+        SCOPED_TRACE(want.folder);
+        EXPECT_EQ(UISetting::GetLanguageIdUsed(), want.id);
+        EXPECT_EQ(StaticDataMgr::path, want.folder);
+        EXPECT_EQ(TextOf(label), want.shop);
+        EXPECT_EQ(ctt::queding(), want.queding);
+        // Looks at the table as well, since a label that was not refreshed could show the old
+        // text over a changed table.
+        ASSERT_NE(UITextSD::Get(5), nullptr);
+        EXPECT_EQ(UITextSD::Get(5)->lg, want.shop);
+    }
+    // For a test that has loaded English and then broken the load of Chinese.
+    static void ExpectSwitchToChineseFails(Language* label) {
+        int calls = 0;
+        // Goes at the end of this function, together with the counter it captures.
+        const Connection listening = UISetting::ListenLanguage([&] { ++calls; });
+        EXPECT_FALSE(UISetting::ChangeLanguage(kLanguageChinese));
+        // A choice stored in spite of the failure would be picked up by the next language lookup.
+        EXPECT_FALSE(Prefs::Get().HasKey(UISetting::kLanguagePref));
+        EXPECT_EQ(calls, 0);
+        ExpectInUse(kEnglish, label);
+    }
+
     Engine engine;
     StaticDataMgr* mgr = nullptr;
     std::string oldProject_;
@@ -85,10 +120,7 @@
 TEST_F(LanguageChange, FirstLoadUsesTheDeviceLanguage) {
     SetSystemLanguageOverride(kLanguageChineseSimplified);
     mgr->Init(false);
-    // Chinese lives in the base folder itself, so the path is "db/" and not "db/chinese/".
-    EXPECT_EQ(StaticDataMgr::path, "db/");
-    EXPECT_EQ(ctt::queding(), "确定");
-    EXPECT_EQ(TextOf(ShopLabel()), "商店");
+    ExpectInUse(kChinese, ShopLabel());
     // SetUp emptied the list, so both rows come from the manager's own load.
     EXPECT_EQ(LanguageSD::alls.size(), 2u);
 }
@@ -96,15 +128,13 @@
 TEST_F(LanguageChange, ReloadsTablesRefreshesLabelsAndTellsListeners) {
     mgr->Init(false);
     Language* label = ShopLabel();
-    EXPECT_EQ(TextOf(label), "Shop");
+    ExpectInUse(kEnglish, label);
     int calls = 0;
     UISetting::AddLanguageListener([&] { ++calls; });
 
     EXPECT_TRUE(UISetting::ChangeLanguage(kLanguageChinese));
     EXPECT_EQ(Prefs::Get().GetInt(UISetting::kLanguagePref), kLanguageChinese);
-    EXPECT_EQ(StaticDataMgr::path, "db/");
-    EXPECT_EQ(TextOf(label), "商店");
-    EXPECT_EQ(ctt::queding(), "确定");
+    ExpectInUse(kChinese, label);
     EXPECT_EQ(calls, 1);
 
     // The language in use again, or one that is not offered: nothing happens.
@@ -152,16 +182,8 @@
     // English is already loaded, and its own errcode stays in place. Only the switch to the base
     // folder meets the gap.
     fs::remove(dir_ / "project/Assets/Game/Config/db/errcode.csv");
-    int calls = 0;
-    UISetting::AddLanguageListener([&] { ++calls; });
-
-    EXPECT_FALSE(UISetting::ChangeLanguage(kLanguageChinese));
-    // A choice stored in spite of the failure would be picked up by the next language lookup.
-    EXPECT_FALSE(Prefs::Get().HasKey(UISetting::kLanguagePref));
-    EXPECT_EQ(UISetting::GetLanguageIdUsed(), kLanguageEnglish);
-    EXPECT_EQ(TextOf(label), "Shop");
-    EXPECT_EQ(ctt::queding(), "OK");
-    EXPECT_EQ(calls, 0);
+
+    ExpectSwitchToChineseFails(label);
     EXPECT_FALSE(errors.empty());
 }
 
@@ -171,14 +193,7 @@
     // Set after Init, so the first load passes and only the reload throws.
     StaticDataMgr::SetReceiver("items", [](const SdTable&) { throw std::runtime_error("bad"); });
 
-    EXPECT_FALSE(UISetting::ChangeLanguage(kLanguageChinese));
-    EXPECT_EQ(StaticDataMgr::path, "db/english/");
-    EXPECT_EQ(UISetting::GetLanguageIdUsed(), kLanguageEnglish);
-    EXPECT_EQ(TextOf(label), "Shop");
-    EXPECT_EQ(ctt::queding(), "OK");
-    // Looks at the table as well, since a label that was not refreshed could show the old text
-    // over a changed table.
-    EXPECT_EQ(UITextSD::Get(5)->lg, "Shop");
+    ExpectSwitchToChineseFails(label);
 }
 
 TEST_F(LanguageChange, LabelsAwakeBeforeTheFirstLoadGetTheirText) {
